On the weather page, each panel prints its highest and lowest values on the left, and the temperature curve also names its two extremes. Anything in between has to be guessed: there is no reference inside a panel, and the exact value of a given step cannot be read. Readers should be able to follow round values across each panel, labelled on the left where there is room, with zero standing out when it falls inside the range. Pointing at a step that has a value should show its day, time and value with the unit. The page must stay free of scripts.

The left side of each panel carries exactly two numbers today. panel_frame prints number(frame.high) near the top edge and number(frame.low) at the bottom edge, and then it only draws the vertical day separators. Nothing horizontal lies between those two values, so a reader who wants the temperature of a step in the middle of the curve has to estimate a fraction of the height and do the arithmetic.

The two printed values are also rarely convenient. With a low of -3 and a high of 9, halfway up the panel is 3, but a third of the way up is 1, and nothing shows where freezing lies. For a temperature curve, the zero crossing is probably the thing people look for first in winter.

There are two separate needs here, and both concern reading values between the extremes. The first is a quick visual reference, which horizontal lines at round values provide. The second is the exact value of one step, which no number of lines can provide. I want both, because lines alone leave the reader estimating, and exact values alone force the reader to inspect the steps one by one.

For the lines, I could divide the height into equal parts and print whatever values fall there. That is simpler, but for the -3 to 9 panel four equal parts happen to look fine, while a range of 11.3 would give labels that nobody can use as references. I prefer to choose the step between values, taking 1, 2 or 5 times a power of ten, and to accept that the lines do not start at the panel's edge.

The step follows from the drawing: two lines should be at least 30 units apart. A range of 12 in a panel 240 units high needs a step of at least 12 * 30 / 240 = 1.5, so grid_step returns 2. A range of 3 in a panel 120 units high needs at least 0.75, which none of 0.1, 0.2 and 0.5 reaches, so it returns 1.

The labels go through number, like the others, so they show one digit after the point. That is only right if the step never needs a second digit. The range is widened for a flat series, probably always to 1 or more, and a range of 1 over 240 units asks for 0.125 and gets 0.2. One digit is therefore enough for the smallest step I expect.

Take the panel whose top is 40 and whose height is 240, with a low of -3 and a high of 9. Today it shows 9.0 and -3.0 and nothing else on the left. With the grid, the first multiple of 2 inside the range is -2, and the lines stand at -2, 0, 2, 4, 6 and 8, which frame.y places at 260, 220, 180, 140, 100 and 60.

The label at 8 needs care. Its baseline would be at 64, while the high value's baseline is at 52, and 12 units are too few for two rows of text. I keep the line, because an irregular gap in the grid would mislead, and I leave out the label when it comes within 14 units of either extreme's baseline. The label at -2 has its baseline at 264, which is 16 units above the bottom, so it stays. Since this test depends on the offset of the high label, I give that offset a name and use it in both places instead of repeating 12.

A value that lands on the panel's top or bottom edge would only redraw the frame. With rain from 0 to 3, the multiples are 0, 1, 2 and 3, and only 1 and 2 are drawn. I write the condition so that it demands a y strictly inside the panel, which also rejects a y that is not a number. The loop is bounded by the number of lines that fit, not by comparing a growing value with the high one, so it ends even for absurdly large values where adding 1 changes nothing.

Zero deserves its own class. Because each grid value is a whole number times the step, zero comes out as exactly zero, and comparing with 0.0 is safe. The sum that gives the whole number also turns a minus zero from std::ceil into plain zero, so the label cannot read -0.0. The zero line is drawn solid and darker, and the other lines are dashed, so they are not confused with the day separators.

For the exact values, the page must not gain a script, so I rely on the SVG title element, which browsers show as a tooltip. Attaching it to the curve does not work, since one polyline covers many steps, and rain bars would be small targets that do not exist for a value of zero. An invisible shape over the whole slot is easy to hit, works alike in every panel, and gives a step with 0.0 mm its tooltip too. A step without a value gets no shape, because there is nothing to say.

These shapes have to be written after the bars, the curve and the extremes, otherwise a mark drawn on top would take the pointer. They have no fill, so pointer-events must be set to all for them to react. A faint fill on hover shows which step the tooltip belongs to. For a step at "2026-12-16 15:00" with a temperature of 7.0, the text is "mercredi 16 à 15:00 : 7.0 °C", using the same day_name helper that the chart's header declares. If day_name has no answer, the date itself is used, and the result goes through html_escaped because it comes from forecast text.

The grid lines belong in panel_frame, ahead of the day separators, so that the data is painted over them. I use new class names for the lines, the labels and the hover shapes, so anything that looks for the existing valeur or jour elements still finds the same ones. The shapes are paths and not rects for the same reason: the rects remain the frames and the rain bars. The frame, the panel positions and the existing labels do not move.

A test should pin the -3 to 9 case: lines at 260.0 and 60.0, a graduation label for 6.0, none for 8.0, and one zero line. Rain from 0 to 3 should give lines for 1 and 2 only. For the tooltips, I would check the full text for one step, a step with zero rain, and a missing temperature that yields no title in that panel. An empty forecast should still say "Aucune donnée", as the unit test for the page already expects.

@@ -20,6 +20,13 @@
 constexpr double LEFT = 64;    // room for the values on the left
 constexpr double RIGHT = 16;
 constexpr double PANEL_GAP = 44;
+
+// Two grid lines stand at least GRID_SPACING units apart. A grid label is left out when its
+// baseline comes within LABEL_SPACING units of the one of the high or the low value.
+constexpr double GRID_SPACING = 30;
+constexpr double LABEL_SPACING = 14;
+constexpr double HIGH_LABEL_SHIFT = 12;  // from the panel's top edge to the high value's baseline
+constexpr double GRID_LABEL_SHIFT = 4;   // from a grid line to its label's baseline
 
 // The title and unit make the panel's heading, and height is its vertical size in SVG units. The
 // colour fills the rain bars or strokes the curve.
@@ -36,8 +43,8 @@
 
 using Value = std::optional<double>;
 
-// Every value printed on the chart goes through one_decimal, so the axis labels and the extreme
-// labels all show one digit after the point.
+// Every value printed on the chart goes through one_decimal, so the axis labels, the grid labels,
+// the extreme labels and the steps' tooltips all show one digit after the point.
 std::string number(double value) { return one_decimal(value); }
 
 // The lowest and highest of the values that are there, widened so that a flat series still has
@@ -83,7 +90,49 @@
   [[nodiscard]] double y(double value) const { return top + height - (value - low) / (high - low) * height; }
 };
 
-// The panel's frame, its title, its extreme values on the left and the day separators.
+// The distance between two grid values: the smallest of 1, 2, 5 and 10 times a power of ten that
+// keeps the lines GRID_SPACING units apart.
+double grid_step(const Frame& frame) {
+  // A range of 12 in a height of 240 needs at least 1.5 and gets 2. A range of 1, the smallest
+  // there is, gets 0.2 in that height, so one digit after the point is enough for the labels.
+  const double least = (frame.high - frame.low) * GRID_SPACING / frame.height;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// The horizontal lines at round values, each named on the left where there is room. The line at
+// zero has its own class, so that freezing stands out on the temperature.
+std::string grid_lines(const Frame& frame) {
+  const double step = grid_step(frame);
+  const double first = std::ceil(frame.low / step);
+  const double bottom = frame.top + frame.height;
+  // The step never lets more lines than this fit, and counting them ends the loop for any value.
+  const auto most = static_cast<std::size_t>(frame.height / GRID_SPACING);
+  std::string svg;
+  for (std::size_t i = 0; i <= most; ++i) {
+    // A whole number times the step: zero comes out exact, and the sum makes minus zero plain zero.
+    const double value = (first + static_cast<double>(i)) * step;
+    const double y = frame.y(value);
+    // A line on an edge would only repeat the frame, and one beyond it is outside the range.
+    if (!(y > frame.top && y < bottom)) continue;
+    svg += fmt::format(R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" class="{}"/>)"
+                       "\n",
+                       LEFT, y, WIDTH - RIGHT, y, value == 0.0 ? "zero" : "grille");
+    const double baseline = y + GRID_LABEL_SHIFT;
+    const bool near_high = baseline - (frame.top + HIGH_LABEL_SHIFT) < LABEL_SPACING;
+    const bool near_low = bottom - baseline < LABEL_SPACING;
+    if (near_high || near_low) continue;
+    svg += fmt::format(R"(<text x="{}" y="{:.1f}" class="graduation">{}</text>)"
+                       "\n",
+                       LEFT - 6, baseline, number(value));
+  }
+  return svg;
+}
+
+// The panel's frame, its title, its extreme values on the left, the grid and the day separators.
 std::string panel_frame(const Panel& panel, const Frame& frame, std::span<const ChartPoint> points) {
   std::string svg = fmt::format(
       R"(<text x="{}" y="{}" class="titre">{} ({})</text>)"
@@ -97,7 +146,10 @@
                      "\n"
                      R"(<text x="{}" y="{}" class="valeur">{}</text>)"
                      "\n",
-                     LEFT - 6, frame.top + 12, number(frame.high), LEFT - 6, frame.top + frame.height, number(frame.low));
+                     LEFT - 6, frame.top + HIGH_LABEL_SHIFT, number(frame.high), LEFT - 6, frame.top + frame.height,
+                     number(frame.low));
+  // The grid comes before the data, which is then painted over it.
+  svg += grid_lines(frame);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The first ten characters of `when` identify the day. A separator is drawn at the first point
     // and wherever those characters change from the previous point.
@@ -204,6 +256,34 @@
   return svg;
 }
 
+// "mercredi 16 à 15:00" for "2026-12-16 15:00", escaped. A date that does not read is kept as it is.
+std::string step_name(const std::string& when) {
+  const std::string date = when.substr(0, 10);
+  // What follows the date begins with the space that separates it from the time.
+  const std::string time = when.substr(date.size());
+  std::string name = day_name(date).value_or(date);
+  if (!time.empty()) name += " à" + time;
+  return html_escaped(name);
+}
+
+// An invisible shape over the slot of each value that is there. Its title is the tooltip that the
+// browser shows under the pointer: the step's day and time, then the value with its unit.
+std::string step_tooltips(const Panel& panel, const Frame& frame, const std::vector<Value>& values,
+                          std::span<const ChartPoint> points) {
+  std::string svg;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    // The shape takes the slot's whole width and the panel's whole height, so a small bar or a
+    // value of zero is as easy to point at as any other.
+    const double left = frame.x(i) - frame.slot() / 2;
+    svg += fmt::format(R"(<path d="M{:.1f} {}h{:.1f}v{}H{:.1f}z" class="pas"><title>{} : {} {}</title></path>)"
+                       "\n",
+                       left, frame.top, frame.slot(), frame.height, left, step_name(points[i].when),
+                       number(*values[i]), panel.unit);
+  }
+  return svg;
+}
+
 std::vector<Value> series(std::span<const ChartPoint> points, Value ChartPoint::*member) {
   std::vector<Value> values;
   values.reserve(points.size());
@@ -263,6 +343,8 @@
       svg += curve(frame, values, panel->colour);
     }
     if (is_temperature) svg += extremes(frame, values);
+    // The tooltips' shapes come last in the panel, so no mark lies between them and the pointer.
+    svg += step_tooltips(*panel, frame, values, points);
     // A temperature panel at top 40 with height 240 puts the next panel at 40 + 240 + 44 = 324.
     top += panel->height + PANEL_GAP;
     last = frame;
@@ -289,6 +371,11 @@
 svg {{ width: 100%; height: auto; }}
 .cadre {{ fill: none; stroke: #adb5bd; }}
 .jour {{ stroke: #dee2e6; }}
+.grille {{ stroke: #ced4da; stroke-dasharray: 2 4; }}
+.zero {{ stroke: #868e96; }}
+.graduation {{ font-size: 11px; text-anchor: end; fill: #868e96; }}
+.pas {{ fill: none; pointer-events: all; }}
+.pas:hover {{ fill: #212529; fill-opacity: 0.06; }}
 .titre {{ font-size: 14px; font-weight: bold; }}
 .valeur {{ font-size: 12px; text-anchor: end; fill: #495057; }}
 .date {{ font-size: 13px; text-anchor: middle; }}
